When work that a main-loop request has moved to the blocking pool throws, the daemon engine's own path never calls the request's `done`, so the page waits for an answer that doesn't come. The general `Engine::request_on` answers for standard exceptions, but not for other thrown types, and it calls `done` a second time if `done` itself throws a standard exception.

On both pool paths, anything thrown while the answer is being worked out should reach the page as a failure starting with `command daemon_request failed: `, and `done` should be called exactly once per pool job.

Two places in this file hand a request to `loop.spawn_blocking`. `Engine::request_on` runs the blocking `request` there, and the `on_pool` lambda in `start_on_loop` runs `relay` there. The comment in `Engine::request_on` states the rule that matters for both: the pool drops what a job throws, yet the page must still get its answer. Only that function acts on the rule. The `on_pool` job evaluates `self->relay(...)` as the argument of `call->done(...)` with no handler around it, so an exception leaves the job before `done` is entered.

Nothing else makes up for that loss. The job captures `call` and `place`, so both are released when the closure goes away, and the place at the gate is probably given back as usual. The answer, however, is simply gone. The header promises that `request_on` answers through `done` once, and the command code in the shell passes page requests to it, so the visible effect is a page call that stays pending. The path is a realistic one, because `on_pool` is used precisely when a discovery is needed, and discovery is a caller-supplied `std::function` that may throw.

`Engine::request_on` has two smaller faults of its own. Its `try` block covers the call to `done` as well as the call to `request`. If `done` receives the answer and then throws something derived from `std::exception`, the handler calls `done` again with a failure, which breaks the promise of one answer. Its only handler is also for `const std::exception&`, so any other thrown type still ends the job without an answer.

Copying the existing `try` block into `on_pool` would be the shortest repair, but it would copy both of these faults too. I prefer one small function template, `answer_of`, which runs the work and returns a `Result<DaemonAnswer>` in every case: the work's own result, or a failure made from the exception. Each job then calls `done` with that value. Since the argument is fully evaluated before `done` is entered, an exception from the work can't skip the call, and an exception from `done` is no longer inside any handler of ours.

Take a request on the engine's own path whose discovery throws `std::runtime_error("boom")`. Today the exception passes through `relay` and out of the pool job, and `done` is called zero times. With `answer_of` around `relay`, `done` is called once with the failure `command daemon_request failed: boom`. Now take the general path with an answer of status 200 and a `done` that throws `std::runtime_error("gone")`. Today `done` runs twice, the second time with `command daemon_request failed: gone`. Afterwards it runs once, with the 200, and the exception goes to the pool, which drops it.

For standard exceptions I keep the text that the general path already produces, so the same failure reads the same whichever path a request takes. A thrown value that is not a `std::exception` has no `what()` to report, so it gets the fixed text `command daemon_request failed: unknown error`. Failures that `request` or `relay` return as an ordinary `Result` go through `answer_of` untouched, because it only returns what the work returned.

Lifetimes need a short check. The callable given to `answer_of` captures by reference, but it runs and finishes inside the job, while the job's own captures are alive. The job on the engine's path still moves `record` and `first` into `relay`, so it has to stay `mutable`, and `view_of(call->body)` still borrows from the shared `call`. The comment at the top of the file describes what the two ways share, so it should mention this rule as well.

A test should drive `request_on` on an engine whose `discover` throws, and check that `done` runs exactly once with the prefixed text. The same test with a thrown `int` pins the fixed text. For the general path, a small `Engine` subclass that keeps the default `request_on`, combined with a `done` that counts its calls and throws, should show a count of one.

@@ -3,9 +3,10 @@
  * that bounds how many run at once. A blocking request waits at the gate and is relayed on its own
  * thread; a request on a main loop queues without blocking, is exchanged on the loop and moves to
  * the blocking pool once a discovery is needed. Both ways share the same rules for what settles an
- * attempt, and make at most one retry after a fresh discovery. The gate's counter and queue share
- * one mutex, while the record has a lock of its own. The data directory and base64 helpers at the
- * end stand apart from this.
+ * attempt, and make at most one retry after a fresh discovery. An exception thrown by a request's
+ * work on the blocking pool becomes that request's answer. The gate's counter and queue share one
+ * mutex, while the record has a lock of its own. The data directory and base64 helpers at the end
+ * stand apart from this.
  */
 #include <fmt/format.h>
 
@@ -84,6 +85,21 @@
   // because the callers go on using it.
   if (method == "GET" && !retried && is_dropped_connection(attempt.answer.error().kind)) return std::nullopt;
   return fail("the vostrel daemon: " + attempt.answer.error().text);
+}
+
+// What `work` answers on the blocking pool. The pool drops what a job throws, and the page must still
+// get its answer, so an exception is turned into a failure here. The job calls `done` with the value
+// returned, never from within `work`: an exception from `done` must not lead to a second answer.
+template <class Work>
+Result<DaemonAnswer> answer_of(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(fmt::format("command daemon_request failed: {}", error.what()));
+  } catch (...) {
+    // Discovery is a function handed in from outside, so the type thrown is not ours to choose.
+    return fail("command daemon_request failed: unknown error");
+  }
 }
 
 }  // namespace
@@ -221,12 +237,7 @@
                         std::optional<std::string> body, AnswerCallback done) {
   loop.spawn_blocking([self = shared_from_this(), method = std::string(method), route = std::string(route),
                        body = std::move(body), done = std::move(done)]() mutable {
-    // The pool drops what a job throws: the page must still get its answer.
-    try {
-      done(self->request(method, route, std::move(body)));
-    } catch (const std::exception& error) {
-      done(fail(fmt::format("command daemon_request failed: {}", error.what())));
-    }
+    done(answer_of([&] { return self->request(method, route, std::move(body)); }));
   });
 }
 
@@ -275,8 +286,11 @@
   // Whatever needs a discovery (no record, `daemon.json` changed, a retry) goes on on the blocking pool.
   auto on_pool = [self, &loop, call, place](std::optional<DaemonInfo> record, std::optional<Attempt> first) {
     loop.spawn_blocking([self, call, place, record = std::move(record), first = std::move(first)]() mutable {
-      call->done(
-          self->relay(call->method, call->route, view_of(call->body), std::move(record), std::move(first)));
+      // A discovery that throws must not leave the page waiting.
+      call->done(answer_of([&] {
+        return self->relay(call->method, call->route, view_of(call->body), std::move(record),
+                           std::move(first));
+      }));
     });
   };
   auto record = cached_record();
